The yearly pay card command never says how it ended. If the picked person has no payouts that belong on the card, it finishes without a sheet and without a word. In a run over every person, failures appear one at a time and no list remains of whose cards are missing. If the run breaks off, nobody learns how far it got. We want a closing message in these cases: who was not printed or where the run stopped, with the counts, or that there was nothing to print. A run without failures that prints at least one card should stay as quiet as today.

The loop in kartotekiPracownikow gathers one person's rows into pomoc, and the card is made only behind a !pomoc.isEmpty() test. When the table is empty, nothing else happens: the bar advances, and for a picked person the loop breaks. The user has answered the question and chosen somebody, and then gets neither a sheet nor an explanation. That looks the same as a printer that swallowed the job.

The run over every person has a related gap. Each call to drukuj returns a bool, and the loop throws that bool away. An exception while a card is being made is caught, shown through ui::showFailure with blad, and the next person follows. That is right for a long run, but once the messages are dismissed nothing remembers which people they were about.

The third gap is the outer catch. If gathering the rows throws for some person, kBladKartotek is shown and the loop is over. The cards sent before that point are already at the printer, because this run has no preview. The message names tables, not a person, so the user cannot tell where to pick up again.

All three come from the same cause: the loop knows the outcome for each person but keeps none of it. I want a small object that lives as long as the command, is told about each person, and makes one text at the end. I call it WynikKartotek and place it just above the function, in the style of the file's other small helpers.

The simplest protocol I can find is to assume failure until something proves otherwise. zacznij notes the current person, and bezWyplat or wydrukowana settles that person. When zakoncz finds the person still unsettled, it counts the card as not printed. This covers both ways a card can fail, a false from drukuj and a caught exception, without touching the existing catch blocks. Setting a flag in each catch would also work, but it would need a matching branch for the false result at each of the three print calls.

For this to work the name has to be known before the rows are gathered, because gathering is where the outer failure can arise. So osoba moves from after the batch to before pomoc.emptyTable(). It reads only from b, the persons table, so its value should be the same there, and the later code that uses osoba still finds it in scope.

Take a run over three people where the first card prints, drukuj returns false for the second, and the third has no rows. Under the present lines the command ends after whatever was shown for the second person. Under the new lines a final message opens with "Nie wszystkie kartoteki zostały wydrukowane.", gives 1 printed, 1 without payouts and 1 not printed, and puts the second person's name below.

Now suppose the same run throws while gathering rows for the third person. Today only kBladKartotek appears. With the change, przerwij is called in the outer catch and the person from zacznij is still current. The closing text therefore says that printing was interrupted at that person, followed by the same counts with 0 without payouts. If the failure comes before anybody is taken, for example while the tables are being opened, wzieci_ is 0 and I add nothing, since the failure message has already said everything.

For a picked person I report only the empty case. A failed print has already been reported by then, and a false from drukuj after a preview probably does not have to mean an error, so a second message could be wrong. The preview question does not arise in the run over everybody, because podglad is always false there.

The wording for the empty case needs care. The gathering never counts payroll rows of lump-sum lists, so a flat statement that somebody had no payouts could be untrue. The text therefore speaks of payouts "ujmowanych w kartotece", the ones the card takes in, and names the source: lists, contracts, or both for the short card.

A run over everybody that produces no card at all has two different reasons, and I keep them apart. If no person was taken, the people were probably passed over earlier in the loop for lacking the required mark, so the text says nobody is marked for this printout. If people were taken but each of them had an empty table, it says that none of them has such payouts. One shared sentence would send the user to check the wrong thing half of the time.

I considered always showing a summary, even after a clean run. It would add one more window to dismiss to a command that already asks twice, and it would say nothing the paper does not. So komunikatWszystkich returns an empty text when nothing failed and at least one card was printed, and the caller shows nothing. People without payouts do not trigger the message by themselves, since that is ordinary for anybody who was not paid that year.

With the printer off, a large firm could fail for every person, and a message box with hundreds of lines would not fit a screen. The object keeps the first 20 names and counts the rest, so 23 failures show 20 names and then "oraz innych:  3". The message is shown after the data source has been let go and after the try block has closed the work table, so neither is held while the user reads. The persons table is still open at that point, as it already is during the failure messages.

Tests should pin down the silent case first: a run where the cards print must give no new message. Next come a picked person with no rows, a run with one failing card among good ones, a run that breaks off at a later person, and a run where nobody is marked. The limit deserves a check at 20 and 21 failures, because the extra line must appear only at 21. Any existing test that counts messages in a run over everybody where a card fails, or in an empty run, has to expect one more, which is the difference we ask for.

@@ -258,6 +258,75 @@
   }
 }
 
+// What became of the yearly pay cards of one command, told to the user at its end. Each person is
+// taken with zacznij and settled by bezWyplat or wydrukowana; a person whom zakoncz finds still
+// unsettled has a card that could not be made or printed.
+class WynikKartotek {
+ public:
+  void zacznij(const std::string& osoba) {
+    obecna_ = osoba;
+    ++wzieci_;
+  }
+  void bezWyplat() {
+    obecna_.reset();
+    ++bezWyplat_;
+  }
+  void wydrukowana() {
+    obecna_.reset();
+    ++wydrukowane_;
+  }
+  void zakoncz() {
+    if (!obecna_) return;
+    if (++nieudane_ <= kNazwisk) nazwiska_ += "\r   " + *obecna_;
+    obecna_.reset();
+  }
+  // A failure ended the loop; the person being worked on, if any, stays known for the message.
+  void przerwij() { przerwany_ = true; }
+
+  // The closing message for a person picked by hand, empty when there is nothing to add: a failed
+  // print has had its own message by then. `wyplaty` names the payouts looked for.
+  std::string komunikatOsoby(const std::string& wyplaty) const {
+    if (bezWyplat_ == 0) return {};
+    return "Wybrany pracownik nie ma " + wyplaty + ".\rKartoteka nie została wydrukowana.";
+  }
+
+  // The closing message for the run over every person, empty when no card failed and at least one
+  // was printed.
+  std::string komunikatWszystkich(const std::string& wyplaty) const {
+    if (przerwany_) {
+      // No person was reached: the message of the failure has said everything.
+      if (wzieci_ == 0) return {};
+    } else if (nieudane_ == 0) {
+      if (wydrukowane_ > 0) return {};
+      if (wzieci_ == 0)
+        return "Nie wydrukowano żadnej kartoteki:  brak pracowników oznaczonych do tego wydruku.";
+      return "Nie wydrukowano żadnej kartoteki:  żaden z oznaczonych pracowników nie ma " +
+             wyplaty + ".";
+    }
+    std::string tekst;
+    if (!przerwany_)
+      tekst = "Nie wszystkie kartoteki zostały wydrukowane.";
+    else if (obecna_)
+      tekst = "Wydruk kartotek został przerwany przy pracowniku:  " + *obecna_ + ".";
+    else
+      tekst = "Wydruk kartotek został przerwany.";
+    tekst += "\rWydrukowane:  " + std::to_string(wydrukowane_);
+    tekst += "\rBez wypłat:  " + std::to_string(bezWyplat_);
+    if (nieudane_ > 0) tekst += "\rNiewydrukowane:  " + std::to_string(nieudane_) + nazwiska_;
+    if (nieudane_ > kNazwisk)
+      tekst += "\r   oraz innych:  " + std::to_string(nieudane_ - kNazwisk);
+    return tekst;
+  }
+
+ private:
+  // The names listed at most, so that the message still fits the screen when every card fails.
+  static constexpr int kNazwisk = 20;
+  std::optional<std::string> obecna_;
+  std::string nazwiska_;
+  int wzieci_ = 0, wydrukowane_ = 0, bezWyplat_ = 0, nieudane_ = 0;
+  bool przerwany_ = false;
+};
+
 // 33 to 35 and 37 to 39: the yearly pay cards of one chosen person or of every person.
 void kartotekiPracownikow(int kod) {
   StanProgramu& s = MKsiega();
@@ -305,6 +374,15 @@
   // The run over all persons goes straight to the printer, as the second question warned; a
   // preview would stop at each card.
   const bool podglad = !wszyscy && s.podgladWydruku;
+  // Lump-sum lists never enter a card, hence the payouts "ujmowane w kartotece" and not simply
+  // all of them.
+  const std::string wyplaty = std::string("ujmowanych w kartotece wypłat ") +
+                              (skrocona ? "z list płac i umów"
+                               : zList  ? "z list płac"
+                                        : "z tytułu umów") +
+                              " w  " + rok + " roku";
+  // Outside the try, since it is read after a failure as well.
+  WynikKartotek wynik;
   try {
     // The short card reads the work rows in the order they were written, as a query over the
     // file gives them: the work table is opened without an index and read as it stays open.
@@ -340,6 +418,9 @@
           continue;
         }
       }
+      // Named before the rows are gathered, so that a failure there can be told with the person.
+      const std::string osoba = nazwiskoImie(b);
+      wynik.zacznij(osoba);
       // Without this the card would also show the rows of the person before.
       pomoc.emptyTable();
       {
@@ -353,7 +434,7 @@
         // Ends the batch before the table is tested for rows and printed.
         partia.end();
       }
-      const std::string osoba = nazwiskoImie(b);
+      if (pomoc.isEmpty()) wynik.bezWyplat();
       if (skrocona) {
         s.parametrOkna = "KARTOTEKA PRACOWNIKA  z wypłat w  " + rok + " roku.";
         if (!pomoc.isEmpty()) {
@@ -364,7 +445,7 @@
           // still waiting.
           try {
             TWydrukKartotekiPracownika karta(pomoc, b, *konfig, s.parametrOkna);
-            drukuj(karta.QuickRep1, podglad, true, blad);
+            if (drukuj(karta.QuickRep1, podglad, true, blad)) wynik.wydrukowana();
           } catch (const std::exception& e) {
             ui::showFailure(e, blad);
           }
@@ -383,26 +464,31 @@
               kartaListy->ustawOsobe(b, s.parametrOkna);
             else
               kartaListy.emplace(pomoc, b, *konfig, *dawca, s.parametrOkna, s.znakKwotyZero);
-            drukuj(kartaListy->QuickRep1, podglad, false, blad);
+            if (drukuj(kartaListy->QuickRep1, podglad, false, blad)) wynik.wydrukowana();
           } else {
             TWydrukKartotekiPracownikaUmowy karta(pomoc, b, *konfig, *dawca, s.parametrOkna,
                                                   s.znakKwotyZero);
-            drukuj(karta.QuickRep1, podglad, false, blad);
+            if (drukuj(karta.QuickRep1, podglad, false, blad)) wynik.wydrukowana();
           }
         } catch (const std::exception& e) {
           ui::showFailure(e, blad);
         }
       }
+      wynik.zakoncz();
       postep.ustaw(++krok);
       // The picked person has been handled, so the remaining rows need not be read.
       if (!wszyscy) break;
     }
   } catch (const std::exception& e) {
+    wynik.przerwij();
     ui::showFailure(e, kBladKartotek);
   }
   // Reached after a caught failure too, so the data source does not keep pointing at the work
   // table.
   bl.dsBazaPomoc.dataSet = nullptr;
+  const std::string komunikat =
+      wszyscy ? wynik.komunikatWszystkich(wyplaty) : wynik.komunikatOsoby(wyplaty);
+  if (!komunikat.empty()) ui::info(komunikat);
 }
 
 // 61 to 68: the payouts of a date range within one year, per month, person, unit or position.
